In the fault-injecting file system used by the tests, three pairs of wrappers repeat the same fault handling. OpenExisting and CreateNew each fail without a handle or raise the open-handle tally. Read and WriteAt each cut a struck transfer to the fault's Count. Describe and DescribeName each build the same empty result. A correction to one of a pair can easily miss the other, and tests would then see faults behave differently between similar calls. Please state each of these three rules once, with its explanation beside it. Results, recorded calls, counts and the tally must stay exactly as they are.

Six wrappers here come in pairs that do the same job around a different real call. OpenExisting and CreateNew both ask Take for a fault, return an OpenResult with the fault's code and kNoFile if there is one, and otherwise call real_ and raise open_handles_ on success. Their bodies differ only in the FileCall value and the real_ function.

Read and WriteAt repeat a longer rule. When struck, each still makes the real call, but with std::min(size, fault->Count) as the size, and then reports the fault's code together with partial.Count. When not struck, each makes the same real call again with the full size. So every real call is written twice per wrapper, with argument lists that must agree. Passing the wrong offset in only the struck branch of WriteAt would compile and show up only in a fault test.

Describe and DescribeName are the smallest pair, but both spell out DescribeResult{Strike(*fault), {}, 0}. The explanations are uneven too: OpenExisting says why the tally stays put and CreateNew does not, while the comment in WriteAt refers back to Read. I want each rule and its reason to live in one place.

I add three function templates to the unnamed namespace next to Strike: OpenUnlessStruck, TransferUpToFault and DescribeUnlessStruck. Each takes the optional fault that Take returned and a callable that makes the real call. A wrapper then states only which kind of call it is and which real_ function it forwards to. Because they are free functions local to this source file, the class declaration needs no new members. Take stays in the wrappers, since it is a member that updates the object's own records.

One template for all six is tempting, but the struck results have different shapes. An open yields kNoFile, a description yields an empty value and a zero, and a transfer must do real work before it fails. A single helper would need the failure value passed in, and building that value means calling Strike, which runs the fault's Then action. If it were an ordinary argument, the action would run even for a call that is not struck, or before the partial transfer. Three small helpers keep Strike inside the branch where it belongs.

Order is the main thing to preserve. Take is evaluated as an argument, so the call is recorded before the helper body runs, and the lambda reaches real_ only when the helper invokes it. In TransferUpToFault the partial transfer is finished before Strike runs, as it is now, so an action in Then still sees the bytes already moved. The temporary optional lives until the end of the return statement, so holding it by const reference is safe even while Then runs.

Take a Read with size 100 and a fault with Count 40 and Code 5. Today the struck branch calls real_.Read with 40 and returns code 5 with however many bytes arrived, so 40 if the file has that many left. With the helper, size is 100, the lambda receives std::min(100, 40), which is 40, and the result is again code 5 with 40 bytes. If no fault strikes, the lambda receives 100 and its result is returned untouched. A Count of 200 gives 100 in both versions, and the fault's code is still reported.

For an open, suppose open_handles_ is 0 and the fault has Code 2. A struck CreateNew returns code 2 with kNoFile and leaves the tally at 0, both now and afterwards. An unstruck one that succeeds raises it to 1, and one that really fails leaves it at 0. The helper takes the tally as int&, which binds directly to the int member, so the increment reaches the object itself and not a copy.

The lambdas capture by reference, which is fine because they are called before the wrapper returns and are never stored. DescribeName keeps its comment about sharing the Describe counter, since that follows from the FileCall value it passes to Take and not from the helper. The comment about size 100 and Count 40 moves to TransferUpToFault and now speaks of moving bytes, so it is true of writes as well as reads.

No test has to change, because nothing a caller can observe does. Tests that guard this should strike both members of a pair: a Read and a WriteAt with a Count below size, checking the code and the byte count, and an OpenExisting and a CreateNew, checking that the tally does not move. A Then action that inspects the file during a struck WriteAt would also pin the order of transfer and action. Describe followed by DescribeName with Occurrence 2 should strike the second call, as it does today.

@@ -38,6 +38,35 @@
   return fault.Code;
 }
 
+// Makes a call that opens a file, raising open_handles when it succeeds. A struck one never
+// reaches the real file system, so no handle is returned and the tally stays as it was.
+template <typename RealOpen>
+OpenResult OpenUnlessStruck(const std::optional<Fault>& fault, int& open_handles,
+                            RealOpen real_open) {
+  if (fault) return OpenResult{Strike(*fault), kNoFile};
+  const OpenResult result = real_open();
+  if (result.ok()) ++open_handles;
+  return result;
+}
+
+// Makes a call that moves bytes. With size 100 and Count 40, a struck one moves at most 40 bytes.
+// The caller gets the fault's code with the bytes that really moved, so a Code of 0 looks like a
+// short transfer.
+template <typename RealTransfer>
+IoResult TransferUpToFault(const std::optional<Fault>& fault, std::size_t size,
+                           RealTransfer real_transfer) {
+  if (!fault) return real_transfer(size);
+  const IoResult partial = real_transfer(std::min(size, fault->Count));
+  return IoResult{Strike(*fault), partial.Count};
+}
+
+// Makes a call that describes a file; a struck one reports an empty description.
+template <typename RealDescribe>
+DescribeResult DescribeUnlessStruck(const std::optional<Fault>& fault, RealDescribe real_describe) {
+  if (fault) return DescribeResult{Strike(*fault), {}, 0};
+  return real_describe();
+}
+
 }  // namespace
 
 std::optional<Fault> FaultyFileSystem::Take(FileCall call) {
@@ -50,32 +79,21 @@
 }
 
 OpenResult FaultyFileSystem::OpenExisting(const char* name) {
-  // A struck open never reaches the real file system, so no handle is returned and the tally stays
-  // as it was.
-  if (const auto fault = Take(FileCall::Open)) return OpenResult{Strike(*fault), kNoFile};
-  const OpenResult result = real_.OpenExisting(name);
-  if (result.ok()) ++open_handles_;
-  return result;
+  return OpenUnlessStruck(Take(FileCall::Open), open_handles_,
+                          [&] { return real_.OpenExisting(name); });
 }
 
 IoResult FaultyFileSystem::Read(FileHandle file, void* buffer, std::size_t size) {
-  if (const auto fault = Take(FileCall::Read)) {
-    // With size 100 and Count 40, at most 40 bytes are read. The caller gets the fault's code with
-    // the bytes that really arrived, so a Code of 0 looks like a short read.
-    const IoResult partial = real_.Read(file, buffer, std::min(size, fault->Count));
-    return IoResult{Strike(*fault), partial.Count};
-  }
-  return real_.Read(file, buffer, size);
+  return TransferUpToFault(Take(FileCall::Read), size, [&](std::size_t count) {
+    return real_.Read(file, buffer, count);
+  });
 }
 
 IoResult FaultyFileSystem::WriteAt(FileHandle file, std::uint64_t offset, const void* data,
                                    std::size_t size) {
-  if (const auto fault = Take(FileCall::Write)) {
-    // As with Read, up to Count bytes really reach the file before the fault's code is reported.
-    const IoResult partial = real_.WriteAt(file, offset, data, std::min(size, fault->Count));
-    return IoResult{Strike(*fault), partial.Count};
-  }
-  return real_.WriteAt(file, offset, data, size);
+  return TransferUpToFault(Take(FileCall::Write), size, [&](std::size_t count) {
+    return real_.WriteAt(file, offset, data, count);
+  });
 }
 
 IoResult FaultyFileSystem::Sync(FileHandle file) {
@@ -94,14 +112,12 @@
 }
 
 DescribeResult FaultyFileSystem::Describe(FileHandle file) {
-  if (const auto fault = Take(FileCall::Describe)) return DescribeResult{Strike(*fault), {}, 0};
-  return real_.Describe(file);
+  return DescribeUnlessStruck(Take(FileCall::Describe), [&] { return real_.Describe(file); });
 }
 
 DescribeResult FaultyFileSystem::DescribeName(const char* name) {
   // Shares the Describe counter with Describe, so Occurrence counts both calls together.
-  if (const auto fault = Take(FileCall::Describe)) return DescribeResult{Strike(*fault), {}, 0};
-  return real_.DescribeName(name);
+  return DescribeUnlessStruck(Take(FileCall::Describe), [&] { return real_.DescribeName(name); });
 }
 
 IoResult FaultyFileSystem::Lock(FileHandle file, LockMode mode) {
@@ -110,10 +126,8 @@
 }
 
 OpenResult FaultyFileSystem::CreateNew(const char* name) {
-  if (const auto fault = Take(FileCall::Create)) return OpenResult{Strike(*fault), kNoFile};
-  const OpenResult result = real_.CreateNew(name);
-  if (result.ok()) ++open_handles_;
-  return result;
+  return OpenUnlessStruck(Take(FileCall::Create), open_handles_,
+                          [&] { return real_.CreateNew(name); });
 }
 
 IoResult FaultyFileSystem::SyncFolder(const char* name) {
